The sysfs directory of a simulated USB device says which bus and address the device has, but not which character device belongs to it. It has no `dev` or `uevent` file, and the subclass, protocol and endpoint-zero packet size of the device descriptor are missing too. Code that goes from sysfs to the usbfs node, or reads `PRODUCT` and `TYPE` from `uevent`, therefore fails on the virtual board although it works on a real one. Give each simulated USB device, hubs included, `dev`, `uevent`, `bDeviceSubClass`, `bDeviceProtocol` and `bMaxPacketSize0`, in the kernel's format and consistent with the existing attributes.

`WriteAttributes` fills a device's sysfs directory from a table of file names and contents. The table covers `idVendor`, `idProduct`, `bcdDevice`, `bDeviceClass`, `bNumConfigurations`, `busnum`, `devnum`, `devpath`, `speed` and `version`. That is enough to match a device by its IDs or find its place on the bus. The table does not say which character device stands for the device, and it gives only the first of the three class codes in the device descriptor.

On a real board the USB core and the driver core fill those gaps. `dev` holds the major and minor number, and `uevent` repeats them with `DEVNAME`, `DEVTYPE`, `DRIVER`, `PRODUCT`, `TYPE`, `BUSNUM` and `DEVNUM`. Code that reads `uevent` gets most of what it needs from one file. On the virtual board that read finds no file, so such code takes its error path for a device that is otherwise complete.

Everything needed for the new files is already at hand. `WriteAttributes` receives the bus, the device number, the speed and the `UsbIdentity`. The numbers of a usbfs node follow from bus and address alone: the major is 189, and each bus owns a block of 128 minors, so the minor is `(bus - 1) * 128 + (devnum - 1)`. The node name is `bus/usb/BBB/DDD` with both numbers padded to three digits.

The subclass and protocol are different, because `UsbIdentity` has only `deviceClass`. I could add two fields to that struct, but it is declared in the header, and whoever fills in an identity would then have to set them correctly. For the devices this layout makes, both codes follow from the class and the speed. Deriving them next to the other descriptor helpers keeps the change local and makes a contradictory combination impossible.

For a hub, class 0x09, the subclass is 0. The protocol is 3 for a SuperSpeed hub and 1 for a high-speed hub with a single transaction translator. `IsSuperSpeed` already draws that line for `version`, so I use it here too. The miscellaneous class, 0xef, takes subclass 2 and protocol 1, which announces interface association descriptors. UVC cameras normally report that class, and the camera builder probably passes it, but that still has to be checked. Any other class gets 0 for both codes, which is the neutral answer.

`bMaxPacketSize0` has one trap. Up to high speed the descriptor field is a byte count, but from SuperSpeed up it is an exponent: the value is 9 and means 512 bytes. The kernel prints the raw field, so a SuperSpeed device must read `9` and not `512`. Low speed allows only 8 bytes. Full speed permits several sizes, and I choose 64, which is also the fixed size at high speed.

Take a high-speed hub with vendor 0x05e3, product 0x0610, `bcdDevice` 0x0660 and class 0x09, on bus 1 with device number 2. Under the present table `idVendor` reads `05e3`, `bDeviceClass` reads `09`, `busnum` reads `1` and `devnum` reads `2`, and there is no `dev` or `uevent`. With the new rows `dev` reads `189:1`, `bDeviceSubClass` reads `00`, `bDeviceProtocol` reads `01` and `bMaxPacketSize0` reads `64`. In `uevent`, `DEVNAME` is `bus/usb/001/002`, `PRODUCT` is `5e3/610/660` and `TYPE` is `9/0/1`.

Now take a SuperSpeed device of class 0xef on bus 2, again with device number 2. Today its directory says bus `2`, speed `5000` and version ` 3.20`. The new minor is 128 for the first bus's block plus 1, so `dev` reads `189:129` and `DEVNAME` is `bus/usb/002/002`. `TYPE` is `239/2/1`, because that line is decimal, while `bDeviceClass` keeps its hexadecimal `ef`. `bMaxPacketSize0` reads `9`.

Those examples show why the text of `uevent` needs care. `PRODUCT` is hexadecimal without leading zeros, although `idVendor` and `idProduct` are padded to four digits. `TYPE` is decimal, although the class attributes are two hexadecimal digits. `BUSNUM` and `DEVNUM` are padded to three digits, although `busnum` and `devnum` are not. Building `uevent` by joining the existing attribute strings would get all three wrong, so it gets its own format string.

I compute the class codes and the node once in `WriteAttributes` and pass them to both the separate files and the `uevent` text. That way `dev` cannot disagree with `MAJOR` and `MINOR`, and `bDeviceProtocol` cannot disagree with `TYPE`. Computing them separately in `EnsureRootHub` and `AddAt` would repeat the work for hubs and cameras. The shared attribute writer is where the existing values already come together.

The arithmetic relies on bus and device numbers starting at 1. The board builder calls `UsbLayout::Place` on the cameras, and that fills in a bus left at 0 before anything is created. The simulated host hands out addresses from 1 to 127, so a device number always fits its bus's block of 128 minors and two buses never overlap. I see no need for another check at this point.

The change covers sysfs and does not create nodes under `/dev`. `dev` and `DEVNAME` describe the numbers the kernel would assign, and USB access on the virtual board goes through the simulated `UsbHost`, not through usbfs files. Creating nodes would also raise the question of what opening them does. That is a separate decision, and nothing in the new attributes depends on it.

The existing rows keep their names and contents, so readers of today's attributes see the same values. What a caller can notice is five more entries when it lists a device directory. The new rows go through the same `AddFile` and `Check` loop, so a failure is reported with the path as for the others. One thing to confirm is that no other builder writes a file with one of these names into the same directory, since that could collide.

A test should place one high-speed and one SuperSpeed camera, at least one of them behind a hub, and read the new files for the root hubs, the external hub and the cameras. It should compare a whole `uevent` text and not just search for single keys, because the mix of number formats is the easiest thing to break. It should also check that `dev` follows from `busnum` and `devnum` on bus 2, where forgetting the 128-minor block would show, and that `bMaxPacketSize0` reads `9` at SuperSpeed.

@@ -25,6 +25,11 @@
 
 constexpr uint16_t kLinuxFoundation = 0x1d6b;
 constexpr uint8_t kHubClass = 0x09;
+// The class of a device that groups its interfaces with association descriptors, as cameras do.
+constexpr uint8_t kMiscellaneousClass = 0xef;
+// The character device major of the usbfs nodes; each bus owns a block of minors.
+constexpr unsigned kUsbDeviceMajor = 189;
+constexpr unsigned kMinorsPerBus = 128;
 // Root-port numbers above this are rejected by Place, since chains store ports as uint8_t.
 constexpr unsigned kMaxRootPorts = 255;
 
@@ -46,6 +51,38 @@
   }
 }
 
+// bMaxPacketSize0 as the device descriptor holds it: a byte count up to high speed, and from
+// SuperSpeed up the exponent 9, which stands for 512 bytes.
+unsigned MaxPacketSize0(int speed) {
+  if (IsSuperSpeed(speed)) return 9;
+  return speed == LIBUSB_SPEED_LOW ? 8 : 64;
+}
+
+// The descriptor's subclass and protocol, which go with its device class.
+struct ClassCodes {
+  uint8_t subClass = 0;
+  uint8_t protocol = 0;
+};
+
+ClassCodes CodesOf(uint8_t deviceClass, int speed) {
+  ClassCodes codes;
+  switch (deviceClass) {
+    case kHubClass:
+      // 3 is a SuperSpeed hub, 1 a high-speed hub with a single transaction translator.
+      codes.protocol = IsSuperSpeed(speed) ? 3 : 1;
+      break;
+    case kMiscellaneousClass:
+      // Common class with interface association descriptors.
+      codes.subClass = 2;
+      codes.protocol = 1;
+      break;
+    // Any other class leaves both codes 0.
+    default:
+      break;
+  }
+  return codes;
+}
+
 std::string Hex(const char* format, unsigned value) {
   char text[16];
   std::snprintf(text, sizeof text, format, value);
@@ -57,6 +94,46 @@
 std::string Chain(const std::vector<uint8_t>& ports) {
   std::string text;
   for (uint8_t port : ports) text += (text.empty() ? "" : ".") + std::to_string(port);
+  return text;
+}
+
+// The usbfs node that belongs to a device: its minor number and its name relative to /dev.
+struct UsbNode {
+  unsigned minorNumber = 0;
+  std::string name;
+};
+
+// Bus and device numbers both start at 1, so device 1 of bus 1 has minor 0 and device 2 of bus 2
+// has minor 129.
+UsbNode NodeOf(uint8_t bus, int devnum) {
+  char name[32];
+  std::snprintf(name, sizeof name, "bus/usb/%03d/%03d", bus, devnum);
+  UsbNode node;
+  node.minorNumber =
+      static_cast<unsigned>(bus - 1) * kMinorsPerBus + static_cast<unsigned>(devnum - 1);
+  node.name = name;
+  return node;
+}
+
+// The uevent file as the kernel writes it. Its number formats differ from those of the separate
+// attributes: PRODUCT is hexadecimal without leading zeros, TYPE is decimal, and BUSNUM and DEVNUM
+// have three digits.
+std::string UeventText(const UsbNode& node, const UsbIdentity& identity, const ClassCodes& codes,
+                       uint8_t bus, int devnum) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "MAJOR=%u\n"
+                "MINOR=%u\n"
+                "DEVNAME=%s\n"
+                "DEVTYPE=usb_device\n"
+                "DRIVER=usb\n"
+                "PRODUCT=%x/%x/%x\n"
+                "TYPE=%d/%d/%d\n"
+                "BUSNUM=%03d\n"
+                "DEVNUM=%03d\n",
+                kUsbDeviceMajor, node.minorNumber, node.name.c_str(), identity.vendorId,
+                identity.productId, identity.bcdDevice, identity.deviceClass, codes.subClass,
+                codes.protocol, bus, devnum);
   return text;
 }
 
@@ -242,17 +319,25 @@
 void UsbLayout::WriteAttributes(const UsbLocation& location, uint8_t bus, int devnum, int speed,
                                 const UsbIdentity& identity) {
   const std::string& dir = location.directory;
+  // Shared by the separate attributes and the uevent text, so the two always agree.
+  const ClassCodes codes = CodesOf(identity.deviceClass, speed);
+  const UsbNode node = NodeOf(bus, devnum);
   const std::vector<std::pair<std::string, std::string>> files = {
       {"idVendor", Hex("%04x\n", identity.vendorId)},
       {"idProduct", Hex("%04x\n", identity.productId)},
       {"bcdDevice", Hex("%04x\n", identity.bcdDevice)},
       {"bDeviceClass", Hex("%02x\n", identity.deviceClass)},
+      {"bDeviceSubClass", Hex("%02x\n", codes.subClass)},
+      {"bDeviceProtocol", Hex("%02x\n", codes.protocol)},
+      {"bMaxPacketSize0", std::to_string(MaxPacketSize0(speed)) + "\n"},
       {"bNumConfigurations", "1\n"},
       {"busnum", std::to_string(bus) + "\n"},
       {"devnum", std::to_string(devnum) + "\n"},
       {"devpath", location.devpath + "\n"},
       {"speed", std::string(SpeedText(speed)) + "\n"},
       {"version", IsSuperSpeed(speed) ? " 3.20\n" : " 2.00\n"},
+      {"dev", std::to_string(kUsbDeviceMajor) + ":" + std::to_string(node.minorNumber) + "\n"},
+      {"uevent", UeventText(node, identity, codes, bus, devnum)},
   };
   for (const auto& [name, content] : files)
     Check(board.AddFile(dir + "/" + name, content), dir + "/" + name);
